When a level report is inconsistent, the DXF drawing fails unhelpfully. A line ending at a point the schematic lacks gives a bare lookup exception, and a point without its own adjusted height is read out of range or labelled with another point's height. Both cases should stop the drawing with an error naming the point and the mismatch. Drawings of consistent reports must not change.

levelDxf relies on two agreements between parts of the report, and it handles a breach of either one badly. The first is that both ends of every line in report.network.lines are keys of at. If one is not, at.at throws std::out_of_range with the standard library's generic text, which names neither the line nor the point. The second is that report.adjustment.points lists the points in the layout's order. The existing comment states this, but nothing checks it. The plain points[i] is undefined behaviour when the vector is too short. When the order differs, it quietly prints another point's height, which is worse in a drawing that someone will use.

For the line ends I replace at.at with a find and throw std::out_of_range myself, so any handler for that type still matches. Suppose line 4 runs from A to C and C is not in at. Today the exception carries only the library's wording. With the change it reads: level DXF: line 4 (A - C) ends at point "C", which the schematic does not place. The number, both ends and the missing name are all available in the loop, so the message costs nothing when the lookup succeeds.

For the heights I keep the access by index, but first check that the entry exists and that its name equals p.name. Suppose the layout is A, B, C and the adjustment lists A, C, B with C at 12.5. Today B is labelled H=12.5000. With the change the drawing stops at B and says that the adjustment lists "C" in its place. If the adjustment lists only A and B, then i is 2 for C and points[2] is past the end. The new message says that the adjustment lists only 2 points. When adjustment.problem is not empty I append it in parentheses, because a failed adjustment is a likely reason for missing heights.

I considered returning an empty string in these cases, but levelDxf already uses that result for a network with more points than the schematic draws, so a caller would give the wrong explanation. LevelAdjustment::point could find the height by name, but it would accept a disagreement in order that the comment declares impossible, and a missing point would still need an error. Skipping the line or the label would leave an incomplete drawing that looks finished. Throwing also means no partial text reaches the caller, since d is returned only at the end.

level_handover.cpp takes the returned bytes directly, and whether it catches exceptions around that call still has to be checked, because a name mismatch now throws where it used to produce a file. Tests should pin down the message for a missing line end, a short points vector and a swapped pair, and the appended problem text. A consistent report should give the same bytes as before, since the coordinates and the %.4f format are untouched.

@@ -6,6 +6,7 @@
 #include "levelling/level_dxf.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "levelling/level_plot.h"
@@ -102,8 +103,17 @@
   tables(d);
   d.pair(0, "SECTION"), d.pair(2, "ENTITIES");
   for (const HeightDifference& h : report.network.lines) {
-    const SchematicPoint& a = *at.at(h.from);
-    const SchematicPoint& b = *at.at(h.to);
+    // The layout's point at one end of the line; a name the layout lacks is reported with the line.
+    auto end = [&](const std::string& name) -> const SchematicPoint& {
+      const auto found = at.find(name);
+      if (found == at.end()) {
+        throw std::out_of_range("level DXF: line " + std::to_string(h.number) + " (" + h.from + " - " + h.to +
+                                ") ends at point \"" + name + "\", which the schematic does not place");
+      }
+      return *found->second;
+    };
+    const SchematicPoint& a = end(h.from);
+    const SchematicPoint& b = end(h.to);
     // The line whose number is the w-test's suspect goes on the suspect layer. A suspect of 0
     // matches no line, because lines are numbered from 1.
     line(d, h.number == report.adjustment.suspect ? kSuspectLayer : kLineLayer, x(a), y(a), x(b), y(b));
@@ -122,10 +132,19 @@
       d.point(10, x(p), y(p));
       d.number(40, kMarkMm);
     }
+    // The height is taken from adjustment.points at the layout point's index, so both must list
+    // the points in the same order. Where they do not, the drawing stops rather than label a
+    // point with another's height.
+    const std::vector<LevelPoint>& adjusted = report.adjustment.points;
+    if (i >= adjusted.size() || adjusted[i].name != p.name) {
+      std::string message = "level DXF: no adjusted height for point \"" + p.name + "\": the adjustment lists ";
+      message += i < adjusted.size() ? "\"" + adjusted[i].name + "\" in its place"
+                                     : "only " + std::to_string(adjusted.size()) + " points";
+      if (!report.adjustment.problem.empty()) message += " (" + report.adjustment.problem + ")";
+      throw std::out_of_range(message);
+    }
     char height[48];
-    // The height is taken from adjustment.points at the layout point's index, so both must list
-    // the points in the same order.
-    std::snprintf(height, sizeof height, "%.4f", report.adjustment.points[i].height);
+    std::snprintf(height, sizeof height, "%.4f", adjusted[i].height);
     text(d, x(p) + kMarkMm * 1.5, y(p) + kMarkMm * 1.5, p.name);
     // The name sits 2.25 mm up and to the right of the point. The height's baseline sits 2.25 + 3
     // mm below it, so the 3 mm text clears the mark.
